When an INI file holds a value too long for a folder text, the folder search uses the part that fits and treats it as the whole value. A cut path names some other folder or none, yet the rule still counts as having found one. Such a value should count as not found, both for INI rules and for INI entries of a lookup list. Values that fit must keep working.

ReadIni passes its kTextSize output buffer straight to IniRead, and IniRead returns only the number of bytes copied. It reports no error when the value is longer than the buffer. ReadIni then clamps that count and terminates the text, so a long value ends up as its first 259 bytes. Because ReadIni returns void, neither caller can learn that anything is missing. EvaluateIniValue checks only that state.TargetFolder is not empty and returns kResultOk. The lookup branch likewise goes on to a check that only rejects an empty slot.

This matters because a rule that returns kResultOk ends the search: rules are evaluated in order until one yields a folder, and the later ones are only read through. A cut path can therefore keep a later, correct rule from being tried. In a lookup list the cut text can also be expanded into the location of a following entry, which then looks in the wrong place. Answering kResultFolderNotFound is the honest outcome, since the package's rule did not produce a folder that this program can hold.

The simplest fix would be to reject a count of kTextSize - 1, but that is also the count for a value of exactly 259 bytes, which fits with its terminator and works today. With a 260-byte buffer the two cases look the same. I therefore read into a local buffer of kExpandedSize, which is 512 bytes, and compare the returned count with kTextSize. I prefer this to a buffer just one byte larger, because a platform that shortens a UTF-8 text at a character boundary may return slightly less than the full buffer, and 512 leaves ample room for that.

Take a value of 300 bytes. Today IniRead copies 259 of them, TargetFolder holds that fragment and the rule returns kResultOk. With the larger buffer the count is 300, so ReadIni returns false with an empty output and the rule returns kResultFolderNotFound. A value of 259 bytes gives a count of 259 both ways and is stored whole. A value of 600 bytes is itself cut to 511 in the local buffer, but 511 is still at least 260, so it is refused too. The count is checked before anything is copied, so the old clamp is no longer needed.

ReadIni should return true for a missing or empty value, because nothing was cut, and the callers keep their own tests for an empty text. Both callers have to look at the new result, and in the lookup list a failure sets kResultFolderNotFound and leaves the loop as the neighbouring failures do. Tests should pin down 259 bytes accepted and 260 bytes refused with an empty folder, for an INI rule and for a lookup entry. One more case should place a working rule after the overlong one and expect its folder to be found.

@@ -77,12 +77,18 @@
 }
 
 // Reads section/key of an INI file into out (kTextSize bytes), the empty
-// text as default.
-void ReadIni(Platform& sys, const char* section, const char* key, const char* file, char* out /*kTextSize*/) {
+// text as default. A value that does not fit with its terminator fails
+// rather than being cut; out is left empty then. IniRead cuts a long value
+// to its buffer without an error, so the value is read into a larger one,
+// where its length tells whether it fits.
+bool ReadIni(Platform& sys, const char* section, const char* key, const char* file, char* out /*kTextSize*/) {
+  char value[kExpandedSize];
   out[0] = 0;
-  uint32_t n = sys.IniRead(section, key, "", out, kTextSize, file);
-  if (n >= uint32_t(kTextSize)) n = kTextSize - 1;
+  uint32_t n = sys.IniRead(section, key, "", value, sizeof value, file);
+  if (n >= uint32_t(kTextSize)) return false;
+  std::memcpy(out, value, n);
   out[n] = 0;
+  return true;
 }
 
 ResultCode EvaluateRegistryValue(RunState& state, RegView view, uint8_t root, const char* subkey,
@@ -105,8 +111,9 @@
     state.TargetFolder[0] = 0;
     return kResultFolderNotFound;
   }
-  ReadIni(*state.Sys, section, key, path, state.TargetFolder);
-  return state.TargetFolder[0] ? kResultOk : kResultFolderNotFound;
+  bool ok = ReadIni(*state.Sys, section, key, path, state.TargetFolder);
+  if (!ok || state.TargetFolder[0] == 0) return kResultFolderNotFound;
+  return kResultOk;
 }
 
 ResultCode EvaluateSpecialFolderPath(RunState& state, RegView view, uint8_t folder, const char* path) {
@@ -258,7 +265,12 @@
         result = kResultFolderNotFound;
         break;
       }
-      ReadIni(sys, b, c, path, slot);
+      // A value too long for the slot fails the lookup: a cut one would
+      // lead the later entries, or the folder itself, astray.
+      if (!ReadIni(sys, b, c, path, slot)) {
+        result = kResultFolderNotFound;
+        break;
+      }
     }
     if (slot[0] == 0) {
       result = kResultFolderNotFound;
